The listing from `kestrune-server list` is laid out only for people, and a script cannot split it reliably. Columns are padded with spaces, device names and times contain spaces themselves, and the server's state is an English sentence. Add a `-plain` switch to `list` that prints the server key, the settings, the server's state and every device as tab-separated lines. It should use fixed words for the state, Unix seconds for times and a dash for a missing value, and the command's help should describe this form. If the plain listing cannot be written, the command must fail. Without the switch, the output stays as it is.

At present `cmdList` does three jobs in one body. It loads the key, settings, devices and status, it decides what counts as connected, and it builds the text as it goes. The result is one string meant for a terminal, and no other form of the same facts can be requested.

That string is hard to parse. The rows are padded with spaces and joined by two spaces, and the SINCE column holds text such as "2026-12-18 06:30:12 UTC", which has spaces of its own. A device name may contain spaces too, because the store's rule for names, apart from the length and valid UTF-8, only excludes control characters and a leading dash or white space.

Take a device named "living room" at 10.77.0.2 that is connected since that time. Split on white space, its row gives nine fields: two for the name, one for the address, one for "yes", three for the time, then the last address and the key. A device "laptop" that the server has never reported on gives six, since both missing values are a single dash. So the position of the key depends on the data, and a script has to guess.

Splitting at fixed offsets does not work either. The name column starts at width 4 and grows to the longest name, so adding one device can shift every other column. The server line has the same problem in another form: `runningText` returns sentences, and a script would have to match English wording that ought to stay free to change.

I want a second rendering of the same facts, requested with `-plain`. Each line starts with a word that says what it is, and a tab separates the fields. A tab suits this data because a device name cannot contain a control character, so no quoting or escaping is needed. JSON would also be a candidate, since the program already has JSON types, but it needs escaping of names here and a parser on the reading side, while tab-separated lines go straight into `cut`, `awk` or a shell loop.

Missing values become a dash, not an empty field. A shell that reads with a tab as its separator treats the tab as white space and merges neighbouring ones, so an empty field would shift everything after it. With the dash, a device line always has seven fields: the word `device`, the name, the tunnel address, yes or no, the time, the last address and the key. For "living room" the time field is 1797575412, and for "laptop" the time and the last address are both "-".

Times are seconds since 1970, which is what the status already stores. Scripts mostly compare times or compute an age, and formatting the value only for the reader to parse it again gains nothing. A zero keeps its present meaning of no time to show, so it becomes the dash here as well.

For the server's state I separate the decision from the wording. `stateOf` makes the same tests in the same order as `runningText` does now: no status at all, then a clean stop, then the age. `runningText` turns the state into the present sentences, and `stateWord` turns it into `never-ran`, `stopped`, `lost` or `running`. The boundary stays where it is: with the limit of 10 seconds, a status that still says running and is exactly 10 seconds old counts as running, and one of 11 seconds counts as lost.

This also removes a duplicate. `cmdList` repeats the age test in `live`, with a comment explaining that it must agree with `runningText`. Once the state is computed a single time, the connected column asks whether the state is `Running`, and the two cannot drift apart. A server that ended uncleanly therefore still shows its devices as not connected, in both forms.

The loading part becomes `readListing`, which returns a `listing` or the first error. The order of the loads stays, and so does the wiping of the private key directly after the public one is derived. The clock is still read after the status is loaded. Because reporting through `failed` is now left to `cmdList`, the loader passes errors on with `std::unexpected`, and I include `<expected>` for it. `tableText` and `plainText` then work only on the collected values.

The settings need a small change as well. Ports and DNS servers are joined with spaces, and an empty list reads "none". For scripts I want commas, the separator `init` accepts for its own flags, and the dash. Instead of writing a second pair of joining functions, I give the existing ones a style that holds the separator and the text for an empty list. The table passes the space and "none", so its wording is unchanged. The gateway gets a line of its own, and a prefix that does not parse leaves a dash there, much as the table leaves the gateway out.

Writing differs on purpose. `print` ignores a failed write, which is acceptable for a report that a person looks at. A script acts on what it receives, and a listing cut off by a full disk could look like a server with fewer devices. So the plain form goes through `writeAll`, and a failure is reported with status 1. The table keeps `print` and its present status. I also emit a `devices` line with the count before the device lines, so a reader can check that it has them all.

The help text of `list` has to describe the format, because the words and the field order become something scripts rely on. Some comments need care too: those that name `cmdList` as the place of the padding or of the SINCE column must point to `tableText`, and the one above `print` must mention the new user of `writeAll`.

A test should first pin that `list` without the switch gives exactly the text it gives today, with no devices and with some. For `-plain` I would check a name containing a space, a device without any status, empty port and DNS lists, and each of the four state words, with the status ages well away from the limit so that the clock cannot upset them. A stale status with a connected device should yield `lost` and "no". A stream that refuses writes should give status 1 with `-plain`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -50,7 +51,7 @@
 
 // Best effort: a failed write is ignored, so this suits messages and reports whose loss costs
 // nothing. The flush keeps text in order when out and err lead to the same terminal. The device
-// link goes through writeAll instead, where a failure has consequences.
+// link and the listing for scripts go through writeAll instead, where a failure has consequences.
 void print(std::FILE* f, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
@@ -140,36 +141,45 @@
   return s;
 }
 
-std::string portsText(const std::vector<int>& ports) {
+// How a list of values is written: people read "5000 5001" and "none", scripts "5000,5001" (the
+// form the flags of init take) and "-".
+struct listStyle {
+  std::string_view separator;
+  std::string_view empty;  // stands for a list without values
+};
+constexpr listStyle kForPeople{" ", "none"};
+constexpr listStyle kForScripts{",", "-"};
+
+std::string listText(const std::vector<std::string>& items, const listStyle& style) {
   std::string s;
-  for (int p : ports) {
-    if (!s.empty()) s += ' ';
-    s += std::to_string(p);
-  }
-  return s.empty() ? "none" : s;
-}
-
-std::string dnsText(const std::vector<std::string>& dns) {
-  std::string s;
-  for (const std::string& d : dns) s += (s.empty() ? "" : " ") + d;
-  return s.empty() ? "none" : s;
-}
-
-// The labels are padded to 12 columns, as are the lines cmdInit and cmdList put around this text.
+  for (const std::string& item : items) {
+    if (!s.empty()) s += style.separator;
+    s += item;
+  }
+  return s.empty() ? std::string(style.empty) : s;
+}
+
+std::string portsText(const std::vector<int>& ports, const listStyle& style) {
+  std::vector<std::string> items;
+  for (int p : ports) items.push_back(std::to_string(p));
+  return listText(items, style);
+}
+
+// The labels are padded to 12 columns, as are the lines cmdInit and tableText put around this text.
 // A prefix that does not parse only loses its gateway part, so the other settings are still shown.
 std::string settingsText(const Settings& s) {
   const auto net = ParseTunnelNet(s.Prefix);
-  return "endpoint    " + s.Endpoint + " (extra ports: " + portsText(s.Ports) + ")\n" +
+  return "endpoint    " + s.Endpoint + " (extra ports: " + portsText(s.Ports, kForPeople) + ")\n" +
          "tunnel      " + s.Prefix +
          (net ? ", gateway " + net->Gateway().String() : std::string()) + ", mtu " +
-         std::to_string(s.MTU) + ", dns " + dnsText(s.DNS) + "\n";
+         std::to_string(s.MTU) + ", dns " + listText(s.DNS, kForPeople) + "\n";
 }
 
 // "2026-12-18 06:30:12 UTC".
 std::string utcText(std::int64_t unixSeconds) {
   const auto t = static_cast<std::time_t>(unixSeconds);
   // gmtime_r fills this local struct instead of a shared one. The text is 23 characters for a
-  // four-digit year, so it fits buf with its ending zero; the SINCE column in cmdList counts on
+  // four-digit year, so it fits buf with its ending zero; the SINCE column in tableText counts on
   // the same 23.
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -178,16 +188,49 @@
   return buf;
 }
 
-// Whether a server runs on this state folder, as its status file tells.
-std::string runningText(const std::optional<ServerStatus>& s, std::int64_t now) {
+// Whether a server runs on this state folder. Lost: it ended without a clean stop.
+enum class serverState { NeverRan, Stopped, Lost, Running };
+
+// The state as the status file tells it; no status means that no server has run yet.
+serverState stateOf(const std::optional<ServerStatus>& s, std::int64_t now) {
   // The order of the tests matters. A cleanly stopped server's status grows old too, so Running is
   // looked at before the age; only a status that still says running and has not been renewed means
   // an unclean end.
-  if (!s) return "has not run yet (CONNECTED and SINCE come from a running server)";
-  if (!s->Running) return "stopped at " + utcText(s->Updated);
-  if (now - s->Updated > status_limits::kStaleAfter.count())
-    return "not running: its last status is from " + utcText(s->Updated) +
-           " (it ended without a clean stop; see its log)";
+  if (!s) return serverState::NeverRan;
+  if (!s->Running) return serverState::Stopped;
+  if (now - s->Updated > status_limits::kStaleAfter.count()) return serverState::Lost;
+  return serverState::Running;
+}
+
+// The state in words for people; updated is the time of the last status.
+std::string runningText(serverState state, std::int64_t updated) {
+  switch (state) {
+    case serverState::NeverRan:
+      return "has not run yet (CONNECTED and SINCE come from a running server)";
+    case serverState::Stopped:
+      return "stopped at " + utcText(updated);
+    case serverState::Lost:
+      return "not running: its last status is from " + utcText(updated) +
+             " (it ended without a clean stop; see its log)";
+    case serverState::Running:
+      break;
+  }
+  return "running";
+}
+
+// The state as one fixed word. Scripts compare these and the help of list names them, so they must
+// not change with the wording above.
+std::string stateWord(serverState state) {
+  switch (state) {
+    case serverState::NeverRan:
+      return "never-ran";
+    case serverState::Stopped:
+      return "stopped";
+    case serverState::Lost:
+      return "lost";
+    case serverState::Running:
+      break;
+  }
   return "running";
 }
 
@@ -336,73 +379,143 @@
   return 0;
 }
 
-int cmdList(const command& c, std::span<const std::string> args, std::FILE* out, std::FILE* err) {
-  core::FlagSet set(std::string(kProgram) + " " + std::string(c.name));
-  std::string dir;
-  stateFlag(set, &dir);
-  std::vector<std::string> positional;
-  if (auto code = parseArgs(c, set, args, 0, positional, out, err)) return *code;
-  const Store store(dir);
-  if (auto r = store.Check(); !r) return failed(err, r.error());
+// One registered device with what the last status tells of it.
+struct deviceRow {
+  Device device;
+  bool connected = false;   // now, so true only while the server is running
+  std::int64_t since = 0;   // as DeviceStatus::Since; 0: no time to show
+  std::string lastAddress;  // as DeviceStatus::Address; "": none to show
+};
+
+// Everything the list command shows, before it is laid out for people or for scripts.
+struct listing {
+  core::Key serverKey;  // the public key
+  Settings settings;
+  serverState state = serverState::NeverRan;
+  std::int64_t updated = 0;  // the time of the last status; 0: there is none
+  std::vector<deviceRow> devices;
+};
+
+// Collects the listing from the state folder; the first file that cannot be read ends it.
+Result<listing> readListing(const Store& store) {
+  listing l;
+  if (auto r = store.Check(); !r) return std::unexpected(r.error());
   // The private key is loaded only to derive the public one. It is wiped before the next load,
   // because each of those can return early.
   auto key = store.LoadKey();
-  if (!key) return failed(err, key.error());
-  const core::Key pub = core::PublicKey(*key);
+  if (!key) return std::unexpected(key.error());
+  l.serverKey = core::PublicKey(*key);
   core::crypto::Wipe(key->bytes);
   auto settings = store.LoadSettings();
-  if (!settings) return failed(err, settings.error());
+  if (!settings) return std::unexpected(settings.error());
+  l.settings = *settings;
   auto devices = store.LoadDevices();
-  if (!devices) return failed(err, devices.error());
+  if (!devices) return std::unexpected(devices.error());
 
   // Two levels: the outer result fails when the status cannot be loaded, and the optional inside
   // is empty when no server has run yet, which is no error here.
   auto status = LoadStatus(store);
-  if (!status) return failed(err, status.error());
+  if (!status) return std::unexpected(status.error());
+  const std::optional<ServerStatus>& last = *status;
 
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  std::string text = "server key  " + pub.String() + "\n" + settingsText(*settings) +
-                     "devices     " + std::to_string(devices->size()) + "\n" + "server      " +
-                     runningText(*status, now) + "\n";
-  // The same limit as in runningText, with the same now, so the CONNECTED column cannot contradict
-  // the "server" line. Without it, a server that ended uncleanly would leave its devices shown as
-  // connected for good.
-  const bool live = *status && (*status)->Running &&
-                    now - (*status)->Updated <= status_limits::kStaleAfter.count();
+  l.state = stateOf(last, now);
+  if (last) l.updated = last->Updated;
+  // The registered devices decide the rows; the status only adds to them, matched by name. A
+  // device the server has not reported on yet keeps the row's defaults.
+  for (const Device& d : *devices) {
+    deviceRow& row = l.devices.emplace_back();
+    row.device = d;
+    if (!last) continue;
+    for (const DeviceStatus& x : last->Devices) {
+      if (x.Name != d.Name) continue;
+      // Tied to the state, so that a server that ended uncleanly does not leave its devices shown
+      // as connected for good. The time and address are kept in any state: a stopped server's last
+      // knowledge stays readable.
+      row.connected = l.state == serverState::Running && x.Connected;
+      row.since = x.Since;
+      row.lastAddress = x.Address;
+    }
+  }
+  return l;
+}
+
+// The listing for people: labelled lines, then a table of the devices if there are any.
+std::string tableText(const listing& l) {
+  std::string text = "server key  " + l.serverKey.String() + "\n" + settingsText(l.settings) +
+                     "devices     " + std::to_string(l.devices.size()) + "\n" + "server      " +
+                     runningText(l.state, l.updated) + "\n";
+  if (l.devices.empty()) return text;
   // Starts at 4, the length of the heading NAME, and grows to the longest device name.
   std::size_t width = 4;
-  for (const Device& d : *devices) width = std::max(width, d.Name.size());
+  for (const deviceRow& row : l.devices) width = std::max(width, row.device.Name.size());
   // Fills up with spaces but never cuts: "ab" to width 4 becomes "ab  ", while a longer text stays
   // whole and pushes its row to the right.
   const auto pad = [](std::string s, std::size_t w) {
     s.resize(std::max(s.size(), w), ' ');
     return s;
   };
-  if (!devices->empty()) {
-    text += "\n" + pad("NAME", width) + "  " + pad("ADDRESS", 15) + "  " + pad("CONNECTED", 9) +
-            "  " + pad("SINCE", 23) + "  " + pad("LAST ADDRESS", 21) + "  KEY\n";
-    for (const Device& d : *devices) {
-      const DeviceStatus* st = nullptr;
-      // The registered devices decide the rows; the status only adds to them, matched by name. A
-      // device the server has not reported on yet keeps st null and shows "no" and two dashes.
-      if (*status) {
-        for (const DeviceStatus& x : (*status)->Devices) {
-          if (x.Name == d.Name) st = &x;
-        }
-      }
-      const bool connected = live && st != nullptr && st->Connected;
-      // Shown even when the server is not live, so a stopped server's last knowledge stays
-      // readable. A Since of 0 means there is no time to show, not the year 1970.
-      const std::string since = st == nullptr || st->Since == 0 ? "-" : utcText(st->Since);
-      const std::string last = st == nullptr || st->Address.empty() ? "-" : st->Address;
-      text += pad(d.Name, width) + "  " + pad(d.IP.String(), 15) + "  " +
-              pad(connected ? "yes" : "no", 9) + "  " + pad(since, 23) + "  " + pad(last, 21) +
-              "  " + d.Key.String() + "\n";
-    }
-  }
-  print(out, text);
+  text += "\n" + pad("NAME", width) + "  " + pad("ADDRESS", 15) + "  " + pad("CONNECTED", 9) +
+          "  " + pad("SINCE", 23) + "  " + pad("LAST ADDRESS", 21) + "  KEY\n";
+  for (const deviceRow& row : l.devices) {
+    const std::string since = row.since == 0 ? "-" : utcText(row.since);
+    const std::string address = row.lastAddress.empty() ? "-" : row.lastAddress;
+    text += pad(row.device.Name, width) + "  " + pad(row.device.IP.String(), 15) + "  " +
+            pad(row.connected ? "yes" : "no", 9) + "  " + pad(since, 23) + "  " +
+            pad(address, 21) + "  " + row.device.Key.String() + "\n";
+  }
+  return text;
+}
+
+// The listing for scripts: one line per fact, its name first, the fields separated by tabs. Device
+// names hold no control characters, so a tab always ends a field and nothing needs quoting. The
+// help of list describes this form; new facts belong in new lines, not in between the fields.
+std::string plainText(const listing& l) {
+  std::string text;
+  // A field is never left empty: a shell that splits at tabs takes two in a row for one.
+  const auto line = [&text](const std::vector<std::string>& fields) {
+    std::string s;
+    for (const std::string& f : fields) s += (s.empty() ? "" : "\t") + (f.empty() ? "-" : f);
+    text += s + "\n";
+  };
+  const auto seconds = [](std::int64_t t) { return t == 0 ? std::string() : std::to_string(t); };
+  const auto net = ParseTunnelNet(l.settings.Prefix);
+  line({"server-key", l.serverKey.String()});
+  line({"endpoint", l.settings.Endpoint});
+  line({"ports", portsText(l.settings.Ports, kForScripts)});
+  line({"prefix", l.settings.Prefix});
+  line({"gateway", net ? net->Gateway().String() : std::string()});
+  line({"mtu", std::to_string(l.settings.MTU)});
+  line({"dns", listText(l.settings.DNS, kForScripts)});
+  line({"server", stateWord(l.state), seconds(l.updated)});
+  line({"devices", std::to_string(l.devices.size())});
+  for (const deviceRow& row : l.devices) {
+    line({"device", row.device.Name, row.device.IP.String(), row.connected ? "yes" : "no",
+          seconds(row.since), row.lastAddress, row.device.Key.String()});
+  }
+  return text;
+}
+
+int cmdList(const command& c, std::span<const std::string> args, std::FILE* out, std::FILE* err) {
+  core::FlagSet set(std::string(kProgram) + " " + std::string(c.name));
+  std::string dir;
+  bool plain = false;
+  stateFlag(set, &dir);
+  set.Switch("plain", &plain, false,
+             "print tab-separated lines for scripts instead of the table for people");
+  std::vector<std::string> positional;
+  if (auto code = parseArgs(c, set, args, 0, positional, out, err)) return *code;
+  const auto l = readListing(Store(dir));
+  if (!l) return failed(err, l.error());
+  if (!plain) {
+    print(out, tableText(*l));
+    return 0;
+  }
+  // A script acts on what it reads, so a listing that was cut short must not end with status 0.
+  if (auto r = writeAll(out, plainText(*l)); !r)
+    return failed(err, Error{"standard output: " + r.error().text});
   return 0;
 }
 
@@ -491,7 +604,13 @@
      "Shows the server's public key, its settings and every registered device with its\n"
      "tunnel address and public key, whether it is connected now, since when (or when it\n"
      "was last connected) and the address its packets came from last. The running server\n"
-     "writes what it knows to status.json in the state folder every 2 seconds.",
+     "writes what it knows to status.json in the state folder every 2 seconds.\n"
+     "-plain prints the same facts for scripts: one per line, the fields separated by tabs,\n"
+     "a - for a missing value, times in seconds since 1970 (UTC). The first field names the\n"
+     "line: server-key, endpoint, ports, prefix, gateway, mtu, dns, server (running,\n"
+     "stopped, lost after an unclean end, or never-ran; then the time of its last status),\n"
+     "devices (their number) and one device line each (name, tunnel address, yes or no for\n"
+     "connected, since, last address, public key).",
      cmdList},
     {"remove", "[flags] NAME", "delete a device",
      "Deletes the device NAME. A running server closes its session within 2 seconds and\n"
@@ -517,7 +636,7 @@
                   "Commands:\n";
   for (const command& c : kCommands) {
     std::string head = "  " + std::string(c.name);
-    // Unlike pad in cmdList, this also cuts. With the two leading spaces, a name may have 9
+    // Unlike pad in tableText, this also cuts. With the two leading spaces, a name may have 9
     // characters and still keep a space before its summary; "version", the longest now, has 7.
     head.resize(12, ' ');
     s += head + std::string(c.summary) + "\n";
